Writing the D500 communication invoices is slow for a company with many of them. Every document is formatted one after the other on the calling thread, along with its D510, D530 and D590 lines, even on a machine with idle cores. Long D500 lists should be able to use the available cores. The file must come out exactly as today: same lines, same order, same register counts and same block total. Applications that set any of the three D510 hooks must still have them called on the calling thread, one document after the other.

WriteRegistroD500 walks RegistroD500 with a plain range-for. For each document it joins 23 fields into the D500 line, passes it to AddRegistro, and then calls WriteRegistroD510, WriteRegistroD530 and WriteRegistroD590 for the children. All of that happens on the calling thread. A telecom file can hold a very large number of these documents, and most of the work is text formatting that one document can do without knowing anything about the next.

That independence is what makes the work divisible. The D500 line depends on its own record only, including semValores, which comes from that record's COD_SIT. The three child writers receive the document and read its own lists. The only things the documents share are the output, the line total and the register counters, so those are what needs care.

The block base class already has a tool for this situation. EscreveGrupos takes a number of groups and a function that writes group k. For a long list it formats runs of groups on at most four cores and then adds lines and counts on the calling thread in list order, while a short list is written group after group. A D500 with its children is exactly such a group, so I do not need threads, locks or a merge step of my own.

EscreveGrupos sets a condition on the group writer: it must add lines with AddLinha and counts with Conta, and change nothing else outside its own records. The four writers here go through AddRegistro, which takes a finished QString and a reference to the counter. It probably ends in the same two calls, but I prefer that the writers running on other threads visibly follow the contract. They therefore call AddLinha themselves and, when it returns true, call Conta with 1 on the register's counter.

This keeps the counting rule intact. AddLinha returns whether the line was added, and a line emptied by its hook is not added, so the counter grows only for written lines, as the comment at the top of the file promises. There is also a small gain on one thread. AddLinha has an overload that takes the still unjoined fields and reserves room for the closing delimiter, whereas AddRegistro receives a QString that is already built and probably has to grow again.

The hooks are the delicate part. OnBeforeWriteRegistroD510, OnWriteRegistroD510 and OnAfterWriteRegistroD510 are code of the application, and inside EscreveGrupos a hook runs on the thread that formats the line. A hook that numbers items or touches a form works today because all calls come from one thread in document order. Calling it from several threads at once would break it without any change in its own code.

So WriteRegistroD500 tests the three hooks first. If any one of them is assigned, a simple for loop calls the same per-document function on the calling thread, and the hooks see the same sequence of calls as now. Only when all three are empty does the list go to EscreveGrupos. Testing OnWriteRegistroD510 alone would not be enough, because WriteRegistroD510 hands over the before and after hooks for every document, even for one whose RegistroD510 list is empty.

Both paths share one lambda, escreveDocumento, which takes the index of the document. I choose a lambda because it needs no new member in the class and keeps the field order of the D500 line in a single place. Two separate bodies, one with hooks and one without, could drift apart. The index replaces the iterator because that is what EscreveGrupos passes, and Items with the index gives the record pointer that the child writers need.

EscreveGruposLiberando would be the tempting alternative, since it also spreads the freeing of the records over the cores. I do not use it, because it leaves the list with no records after the write. Today the D500 records are still in RegistroD500 when WriteRegistroD500 returns, and an application may read them or write again. A faster write is no reason to take them away.

Take a list of two documents without hooks. The first has two D510 and one D590, and the second has one D530. The present lines give D500, D510, D510, D590, D500, D530, with RegistroD500Count at 2, RegistroD510Count at 2, RegistroD530Count at 1 and RegistroD590Count at 1. The new lines give the same six lines and the same four counts. With a list this short EscreveGrupos probably formats everything on the calling thread anyway; with a long list the runs are added in list order, so the sequence is still the same.

Now take one document with three D510 and an OnWriteRegistroD510 that empties the second line. At present two D510 lines are written and RegistroD510Count ends at 2. With the new lines the assigned hook selects the sequential loop, AddLinha returns false for the second line, Conta is skipped for it, and the count is again 2. The hook is called three times on the calling thread.

Errors need a look as well. If formatting a document raises an exception, the present loop has already added everything before it and nothing after it. EscreveGrupos promises the same: it raises in the group's turn, after the lines and counts that came before, and adds nothing from later groups. Messages reported through Check are likewise delivered on the calling thread in their turn. An empty RegistroD500 means zero groups, so nothing is written on either path.

I leave the field expressions untouched. The amounts from VL_DOC to VL_ICMS still receive semValores, VL_PIS and VL_COFINS still pass true, QTD still uses 3 as its third argument, and IND_REC and IND_SERV still come from OrdinalOuNove. The lines change shape only because the call around them changes. The comment at the top of the file gains the rule for this family of writers, so that someone who later adds a child register of D500 knows it may run on another thread.

A test should build a D500 list long enough to be split, with a varying number of children per document and a distinct NUM_DOC in each, and compare the whole text, the four counters and the block total with those of the same list written with a D510 hook that changes nothing. That comparison sets the threaded path against the sequential one directly. A second test should assign each of the three hooks alone and check that every call arrives on the calling thread in document order. A third should check that RegistroD500 still holds its records after the write.

@@ -1,6 +1,11 @@
 // Writers of block D for the communication services (D500 to D590) and the
 // consolidations (D600 to D697). Every count is of the lines written: a line
 // that its on-write hook empties is not written and counts nowhere.
+//
+// The D500 documents may be formatted on several threads at once (see
+// WriteRegistroD500). The writers of D500, D510, D530 and D590 therefore change
+// nothing themselves: they give their lines to AddLinha and their counts to
+// Conta, which bring both to the block in list order.
 
 #include "bloco_d.h"
 
@@ -22,7 +27,10 @@
 } // namespace
 
 void TBloco_D::WriteRegistroD500(TRegistroD001* RegD001) {
-    for (auto& r : RegD001->RegistroD500) {
+    // Writes one document with its children. It depends on nothing but its own record, so that
+    // EscreveGrupos may call it for several documents at the same time.
+    const auto escreveDocumento = [this, RegD001](int AIndice) {
+        TRegistroD500* r = RegD001->RegistroD500.Items(AIndice);
         // Decided once per document from COD_SIT and handed to the eight amounts from VL_DOC to
         // VL_ICMS, so that they are treated alike. VL_PIS and VL_COFINS pass true whatever the
         // situation is and do not depend on this flag.
@@ -30,34 +38,47 @@
         // IND_OPER and IND_EMIT go out as enum ordinals, while D700 converts the same types with
         // IndOperToStr and IndEmitToStr. The order of their enumerators is thus part of the D500
         // line.
-        AddRegistro(RegistroD500Count, Reg("D500") + LFill(Ord(r->IND_OPER)) +      // IND_OPER
-                                           LFill(Ord(r->IND_EMIT)) +                // IND_EMIT
-                                           LFill(r->COD_PART) +                     // COD_PART
-                                           LFill(r->COD_MOD) +                      // COD_MOD
-                                           LFill(CodSitToStr(r->COD_SIT)) +         // COD_SIT
-                                           LFill(r->SER) +                          // SER
-                                           LFill(r->SUB) +                          // SUB
-                                           LFill(r->NUM_DOC) +                      // NUM_DOC
-                                           LFillDate(r->DT_DOC) +                   // DT_DOC
-                                           LFillDate(r->DT_A_P) +                   // DT_A_P
-                                           LFill(r->VL_DOC, 0, 2, semValores) +     // VL_DOC
-                                           LFill(r->VL_DESC, 0, 2, semValores) +    // VL_DESC
-                                           LFill(r->VL_SERV, 0, 2, semValores) +    // VL_SERV
-                                           LFill(r->VL_SERV_NT, 0, 2, semValores) + // VL_SERV_NT
-                                           LFill(r->VL_TERC, 0, 2, semValores) +    // VL_TERC
-                                           LFill(r->VL_DA, 0, 2, semValores) +      // VL_DA
-                                           LFill(r->VL_BC_ICMS, 0, 2, semValores) + // VL_BC_ICMS
-                                           LFill(r->VL_ICMS, 0, 2, semValores) +    // VL_ICMS
-                                           LFill(r->COD_INF) +                      // COD_INF
-                                           LFill(r->VL_PIS, 0, 2, true) +           // VL_PIS
-                                           LFill(r->VL_COFINS, 0, 2, true) +        // VL_COFINS
-                                           LFill(r->COD_CTA) +                      // COD_CTA
-                                           LFill(TpAssinante(r->TP_ASSINANTE)));    // TP_ASSINANTE
+        if (AddLinha(Reg("D500") + LFill(Ord(r->IND_OPER)) +      // IND_OPER
+                         LFill(Ord(r->IND_EMIT)) +                // IND_EMIT
+                         LFill(r->COD_PART) +                     // COD_PART
+                         LFill(r->COD_MOD) +                      // COD_MOD
+                         LFill(CodSitToStr(r->COD_SIT)) +         // COD_SIT
+                         LFill(r->SER) +                          // SER
+                         LFill(r->SUB) +                          // SUB
+                         LFill(r->NUM_DOC) +                      // NUM_DOC
+                         LFillDate(r->DT_DOC) +                   // DT_DOC
+                         LFillDate(r->DT_A_P) +                   // DT_A_P
+                         LFill(r->VL_DOC, 0, 2, semValores) +     // VL_DOC
+                         LFill(r->VL_DESC, 0, 2, semValores) +    // VL_DESC
+                         LFill(r->VL_SERV, 0, 2, semValores) +    // VL_SERV
+                         LFill(r->VL_SERV_NT, 0, 2, semValores) + // VL_SERV_NT
+                         LFill(r->VL_TERC, 0, 2, semValores) +    // VL_TERC
+                         LFill(r->VL_DA, 0, 2, semValores) +      // VL_DA
+                         LFill(r->VL_BC_ICMS, 0, 2, semValores) + // VL_BC_ICMS
+                         LFill(r->VL_ICMS, 0, 2, semValores) +    // VL_ICMS
+                         LFill(r->COD_INF) +                      // COD_INF
+                         LFill(r->VL_PIS, 0, 2, true) +           // VL_PIS
+                         LFill(r->VL_COFINS, 0, 2, true) +        // VL_COFINS
+                         LFill(r->COD_CTA) +                      // COD_CTA
+                         LFill(TpAssinante(r->TP_ASSINANTE))))    // TP_ASSINANTE
+            Conta(RegistroD500Count, 1);
         // The children follow under their own D500. The D510 hooks are handed over within this
         // first call, so they come between the D500 line and its D530 lines.
-        WriteRegistroD510(r.get());
-        WriteRegistroD530(r.get());
-        WriteRegistroD590(r.get());
+        WriteRegistroD510(r);
+        WriteRegistroD530(r);
+        WriteRegistroD590(r);
+    };
+
+    // The D510 hooks are code of the application, which expects them on the calling thread and one
+    // document after the other. A single one of them is enough to keep the whole list here.
+    const bool comGanchos = OnBeforeWriteRegistroD510 || OnWriteRegistroD510 || OnAfterWriteRegistroD510;
+    const int documentos = RegD001->RegistroD500.Count();
+    if (comGanchos) {
+        for (int i = 0; i < documentos; ++i)
+            escreveDocumento(i);
+    } else {
+        // The records stay in the list: callers may still read them after the write.
+        EscreveGrupos(documentos, escreveDocumento);
     }
 }
 
@@ -65,6 +86,8 @@
     // Stands outside the loop: the hook is handed over once per D500, even when its RegistroD510
     // list is empty, and its place is after the D500 line and before the first D510.
     // OnAfterWriteRegistroD510 closes the group in the same way.
+    // A further hook handed over here has to be added to the test in WriteRegistroD500, which keeps
+    // the documents on the calling thread while any hook is set.
     AddGancho(OnBeforeWriteRegistroD510);
     for (auto& r : RegD500->RegistroD510) {
         // IND_REC is not written with a plain Ord: OrdinalOuNove is given recTerceiroOutras as the
@@ -73,27 +96,27 @@
         // D510 is the one record of these writers that passes an on-write hook, so its count may
         // end below the number of registers: three D510 of which the hook empties one count 2. QTD
         // passes 3 as third argument where the amounts of D500 pass 2.
-        AddRegistro(RegistroD510Count,
-                    Reg("D510") + LFill(r->NUM_ITEM) + // NUM_ITEM
-                        LFill(r->COD_ITEM) +           // COD_ITEM
-                        LFill(r->COD_CLASS) +          // COD_CLASS
-                        LFill(r->QTD, 0, 3) +          // QTD
-                        LFill(r->UNID) +               // UNID
-                        LFill(r->VL_ITEM) +            // VL_ITEM
-                        LFill(r->VL_DESC) +            // VL_DESC
-                        LFill(r->CST_ICMS, 3) +        // CST_ICMS
-                        LFill(r->CFOP, 4) +            // CFOP
-                        LFill(r->VL_BC_ICMS) +         // VL_BC_ICMS
-                        LFill(r->ALIQ_ICMS) +          // ALIQ_ICMS
-                        LFill(r->VL_ICMS) +            // VL_ICMS
-                        LFill(r->VL_BC_ICMS_UF) +      // VL_BC_ICMS_UF
-                        LFill(r->VL_ICMS_UF) +         // VL_ICMS_UF
-                        LFill(receita) +               // IND_REC
-                        LFill(r->COD_PART) +           // COD_PART
-                        LFill(r->VL_PIS) +             // VL_PIS
-                        LFill(r->VL_COFINS) +          // VL_COFINS
-                        LFill(r->COD_CTA),             // COD_CTA
-                    OnWriteRegistroD510);
+        if (AddLinha(Reg("D510") + LFill(r->NUM_ITEM) + // NUM_ITEM
+                         LFill(r->COD_ITEM) +           // COD_ITEM
+                         LFill(r->COD_CLASS) +          // COD_CLASS
+                         LFill(r->QTD, 0, 3) +          // QTD
+                         LFill(r->UNID) +               // UNID
+                         LFill(r->VL_ITEM) +            // VL_ITEM
+                         LFill(r->VL_DESC) +            // VL_DESC
+                         LFill(r->CST_ICMS, 3) +        // CST_ICMS
+                         LFill(r->CFOP, 4) +            // CFOP
+                         LFill(r->VL_BC_ICMS) +         // VL_BC_ICMS
+                         LFill(r->ALIQ_ICMS) +          // ALIQ_ICMS
+                         LFill(r->VL_ICMS) +            // VL_ICMS
+                         LFill(r->VL_BC_ICMS_UF) +      // VL_BC_ICMS_UF
+                         LFill(r->VL_ICMS_UF) +         // VL_ICMS_UF
+                         LFill(receita) +               // IND_REC
+                         LFill(r->COD_PART) +           // COD_PART
+                         LFill(r->VL_PIS) +             // VL_PIS
+                         LFill(r->VL_COFINS) +          // VL_COFINS
+                         LFill(r->COD_CTA),             // COD_CTA
+                     OnWriteRegistroD510))
+            Conta(RegistroD510Count, 1);
     }
     AddGancho(OnAfterWriteRegistroD510);
 }
@@ -101,19 +124,21 @@
 void TBloco_D::WriteRegistroD530(TRegistroD500* RegD500) {
     for (auto& r : RegD500->RegistroD530) {
         const int servico = OrdinalOuNove(r->IND_SERV, TServicoPrestado::spOutros);
-        AddRegistro(RegistroD530Count, Reg("D530") + LFill(servico) +  // IND_SERV
-                                           LFillDate(r->DT_INI_SERV) + // DT_INI_SERV
-                                           LFillDate(r->DT_FIN_SERV) + // DT_FIN_SERV
-                                           LFill(r->PER_FISCAL) +      // PER_FISCAL
-                                           LFill(r->COD_AREA) +        // COD_AREA
-                                           LFill(r->TERMINAL));        // TERMINAL
+        if (AddLinha(Reg("D530") + LFill(servico) +  // IND_SERV
+                         LFillDate(r->DT_INI_SERV) + // DT_INI_SERV
+                         LFillDate(r->DT_FIN_SERV) + // DT_FIN_SERV
+                         LFill(r->PER_FISCAL) +      // PER_FISCAL
+                         LFill(r->COD_AREA) +        // COD_AREA
+                         LFill(r->TERMINAL)))        // TERMINAL
+            Conta(RegistroD530Count, 1);
     }
 }
 
 // The ten inherited fields come from the Campos for TCamposAnaliticoUF, which D696 uses as well.
 void TBloco_D::WriteRegistroD590(TRegistroD500* RegD500) {
     for (auto& r : RegD500->RegistroD590)
-        AddRegistro(RegistroD590Count, Reg("D590") + Campos(*r));
+        if (AddLinha(Reg("D590") + Campos(*r)))
+            Conta(RegistroD590Count, 1);
 }
 
 void TBloco_D::WriteRegistroD600(TRegistroD001* RegD001) {
